TargetCandidates::matches promises to say whether a fresh gathering would give the same result, but it can be wrong in two ways. If an object changes parent without moving in the world, matches still answers yes, although shallow() and parents() may now describe the old hierarchy. If a candidate's position holds a NaN, matches always answers no, so an unchanged list is gathered again on each check. Please make the answer agree with what gathering would produce in both cases. Callers should expect a regather after such a parent change, and none for an unmoved NaN position. What gather itself records must stay the same.

At present matches walks the tagged objects and compares two things for each one: its serial and its world position. It then checks that the number of objects walked equals serials.size(). A gathering holds more than that, because shallow() and parents() expose hangsFromRoots and parentList, which noteParent fills. Nothing in matches looks at either of them, so its answer covers only part of what a new gathering would record.

The gap shows when an object is reparented and keeps its world placement, which is the default of setParent. Take one candidate with serial 7 at (3, 0, 4), first under root P and then under root Q, with both roots unrotated, unscaled and at the origin. The serial and the position are equal and at ends at 1, so matches returns true while parentList still holds P. With the parents noted again during the walk, roots holds Q, the comparison with parentList fails, and matches returns false. A new gathering then records Q.

This matters because the candidate lists call gather only when they have no version yet or when matches returns false. A wrong yes therefore keeps the old parents in use. The parents are probably there so that a caller can watch those roots for movement instead of reading every child, and in that case watching P would miss a later move of Q. I still have to check how the caller uses them, but the answer is wrong by the class's own description either way.

The second fault comes from comparing positions with operator==. Vector3 compares its floats in the ordinary way, and NaN is unequal to itself. A candidate with serial 9 that stays at (NaN, 0, 0) fails the test on every call, so its whole list is gathered again each time, and the index is rebuilt if there is one. TargetIndex already accepts such positions and never chooses them, so they are legal input. The new samePlace treats two NaN coordinates as the same reading, and this candidate then matches. For every other value it gives the answer that == gives, so 0 and -0 remain equal.

For the parents I want one rule, not a second copy inside matches. The body of noteParent therefore becomes the file-local noteRoot, which works on any list of roots and returns false when the objects stop being shallow. noteParent calls it on parentList and stores the result in hangsFromRoots, and matches calls it on a local list. The limit of 16 parents and the clearing of the list on failure are the same for both, so the two results can be compared directly. The header needs no change.

A cheaper check would step through parentList in place, without a second list. That works while the gathering is shallow, but once it is not, parentList is empty and there is nothing to step through. To tell whether more than 16 distinct parents remain, the walk has to collect them anyway. A local vector handles both cases. It allocates nothing for tags whose objects are all roots, and the single reserve limits it to one small allocation otherwise, which is modest beside a walk that already reads every position.

Comparing the lists in order is correct, because by then the walk has met the same serials in the same sequence, and a root is added where it is first met. If one child leaves P while an earlier sibling stays under it and no other root comes in, the list is unchanged and matches still returns true, as it should. If a root in the list gains a parent of its own, noteRoot returns false, shallowNow differs from hangsFromRoots, and matches returns false. The reverse change, from deep to shallow, is caught by the same comparison.

Tests should pin down the move from P to Q with an unchanged world position, a listed root that gains a parent, and a deep gathering that becomes shallow, all expecting false. An unmoved NaN position should give true, and a coordinate that goes from NaN to a number should give false. A tag with 17 distinct root parents is worth a case too: shallow() is false, and matches must still return true when nothing has changed.

@@ -1,6 +1,7 @@
 #include "battle/target_candidates.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
@@ -8,6 +9,33 @@
 namespace battle {
 
 using namespace platform;
+
+namespace {
+
+// Adds `parent`, the parent of an object of the walk, to `roots` unless it is there already. False,
+// with `roots` emptied, when the parent is not a root or there are too many to list.
+bool noteRoot(std::vector<const Transform*>& roots, const Transform& parent) {
+    // Children mostly share one parent, and many parents are not worth a look each.
+    constexpr std::size_t mostParents = 16;
+    if (!roots.empty() && roots.back() == &parent) return true;
+    if (std::find(roots.begin(), roots.end(), &parent) != roots.end()) return true;
+    if (parent.parent() || roots.size() == mostParents) {
+        roots.clear();
+        return false;
+    }
+    if (roots.empty()) roots.reserve(mostParents);
+    roots.push_back(&parent);
+    return true;
+}
+
+// NaN counts as the same as NaN: a candidate left at such a position has not moved.
+bool sameReading(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool samePlace(Vector3 a, Vector3 b) {
+    return sameReading(a.x, b.x) && sameReading(a.y, b.y) && sameReading(a.z, b.z);
+}
+
+}  // namespace
 
 void TargetCandidates::gather(const Scene& scene, std::string_view tag, bool indexedSearch) {
     indexed = indexedSearch;
@@ -28,28 +56,26 @@
 }
 
 void TargetCandidates::noteParent(const Transform& parent) {
-    // Children mostly share one parent, and many parents are not worth a look each.
-    constexpr std::size_t mostParents = 16;
-    if (!parentList.empty() && parentList.back() == &parent) return;
-    if (std::find(parentList.begin(), parentList.end(), &parent) != parentList.end()) return;
-    if (parent.parent() || parentList.size() == mostParents) {
-        hangsFromRoots = false;
-        parentList.clear();
-        return;
-    }
-    parentList.push_back(&parent);
+    hangsFromRoots = noteRoot(parentList, parent);
 }
 
 bool TargetCandidates::matches(const Scene& scene, std::string_view tag, bool indexedSearch) const {
     if (indexedSearch != indexed) return false;
     std::size_t at = 0;
     bool same = true;
+    // An object can change parents without moving, so the parents are noted anew and compared too.
+    bool shallowNow = true;
+    std::vector<const Transform*> roots;
     scene.forEachWithTag(tag, [&](const GameObject& o) {
-        same = at < serials.size() && o.serial() == serials[at] && o.transform().position() == positions[at];
+        same = at < serials.size() && o.serial() == serials[at] &&
+               samePlace(o.transform().position(), positions[at]);
+        if (!same) return false;
+        const Transform* parent = o.transform().parent();
+        if (parent && shallowNow) shallowNow = noteRoot(roots, *parent);
         ++at;
-        return same;
+        return true;
     });
-    return same && at == serials.size();
+    return same && at == serials.size() && shallowNow == hangsFromRoots && roots == parentList;
 }
 
 const Ref<GameObject>* TargetCandidates::choose(Vector3 from, const Ref<GameObject>& current) const {
